Worlds flagged PF_WorldFlag_DEEP hold 16-bit channels, but read_float_pixel and write_float_pixel treat them as 8-bit. Reads return wrong channels from the wrong column, and writes put bytes over part of the row and leave the rest alone, so compositing on such a world gives garbage without any error. Both functions should handle 16-bit worlds properly, with 32768 as full intensity, and out-of-range or NaN values written there should be cut to the range as they are for 8-bit. Results for 8-bit and float worlds must stay exactly as they are.

The API describes three channel layouts for a world: 8-bit, 16-bit when PF_WorldFlag_DEEP is set, and float when PF_WorldFlag_FLOAT is set. read_float_pixel and write_float_pixel test only the FLOAT bit, and whatever fails that test is handled as PF_Pixel8. A deep world therefore takes the 8-bit branch. Nothing signals the mistake, because the code gets valid bytes and simply interprets them wrongly.

There are two errors in one. The channels are misread, since each byte of a 16-bit value is taken as a channel of its own. The column is wrong as well, because pixel_at steps by the size of the type it is given, which is 4 bytes for PF_Pixel8 where a PF_Pixel16 takes 8. On a deep world 100 pixels wide, columns 0 to 99 touch only the first 400 of the 800 bytes in the row, so a composite lands in the left half and the right half keeps its old content.

Take a deep pixel at column 0 with alpha 32768, red 16384, green 0 and blue 32768. On a little-endian machine its bytes are 00 80 00 40 00 00 00 80. The present read sees alpha 0, red 128, green 0 and blue 64, so an opaque pixel comes back fully transparent with red near 0.502. Dividing each 16-bit channel by 32768 gives alpha 1, red 0.5, green 0 and blue 1, which is what the pixel means.

Writing that float pixel back shows the other half of the fault. Today channel8 yields 255, 128, 0 and 255, and these four bytes cover only the alpha and red of the deep pixel. Read as 16-bit values they are 33023 and 65280, both above full intensity, while green and blue are not touched at all. With the right layout the write stores 32768, 16384, 0 and 32768, the values we started from.

The divisor needs care, because 65535 is the obvious guess for an unsigned 16-bit channel. The API header says that fill writes these channels in 0..32768, so 32768 has to mean 1.0 here too; otherwise a filled background would composite at about half intensity. This range also helps precision. 32768 is a power of two, so dividing a 16-bit integer by it and multiplying back is exact in float, and a copy between two deep worlds keeps each value from 0 to 32768 unchanged. That matters because the smart render callbacks copy pixels by passing the result of read_float_pixel straight to write_float_pixel.

I put the choice of layout in one local function, depth_of, which turns the flags into a small enum, and both accessors switch on it. Another nested flag test in each accessor would also work, but then the order of the tests would live in two places, and a read and a write could come to disagree about the same world. FLOAT is tested first, so a world that carries both bits is still treated as float, exactly as it is now. A world with neither bit is 8-bit, also as now.

An alternative is to refuse deep worlds, much as the pixel8 accessor of World throws for a wrong format. I don't want that here. These two functions exist so that compositing code can ignore the depth, and an exception thrown in the middle of a pixel loop would be a poor answer for a layout that the API defines. Extending PixelFormat so that the host can allocate deep worlds is a separate matter that needs the class declaration; these accessors work on any PF_EffectWorld, whoever owns it.

For the write direction, channel8 already has the policy I want: NaN and negative values go to 0, values above 1 go to full intensity, and the rest is rounded. I move that arithmetic into channel_steps, which takes the full-scale value, and let channel8 and the new channel16 call it with 255 and 32768. channel8 keeps its results, because the comparison, the cut at 1 and the lround call are the same expressions with 255 passed in. For example, 0.5 still gives 128, and in 16 bits it gives 16384.

One asymmetry is deliberate. A 16-bit channel can physically hold values above 32768, and the read passes them on as floats above 1 instead of cutting them. Float worlds already return their channels as stored, and premultiplied clamps the alpha where coverage matters. Writing such a value back to a deep world does cut it to 32768, which matches what an 8-bit target does with an over-range float.

The new helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. The opening comment says that the layout is chosen from the FLOAT flag, which would no longer be the whole story, so it has to mention DEEP. What I still have to check is whether the suites that composite worlds accept deep ones at all; some probably reject them before reaching these functions, and that check would be their own to relax.

A test should build a PF_EffectWorld over a small PF_Pixel16 array with the DEEP flag and at least two columns and two rows, so that a wrong pixel step shows up. It should read known values, write them back and compare the integers exactly, and confirm that the neighbouring pixels are untouched. Writing NaN, -1 and 2 should store 0, 0 and 32768. A world with both flags set should still behave as float, and a few channel8 values, such as 0.5 giving 128, should be pinned to guard the shared rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's pixel worlds and the free helpers that address, convert and composite their
  * pixels. A World owns its byte buffer and exposes a PF_EffectWorld that points into it, with the
- * row stride set from the pixel size. read_float_pixel and write_float_pixel choose the 8-bit or
- * float layout from the FLOAT flag, so compositing code such as transfer_rect can work in float
- * whatever the depth. premultiplied and over then combine those float pixels.
+ * row stride set from the pixel size. read_float_pixel and write_float_pixel choose the 8-bit,
+ * 16-bit or float layout from the DEEP and FLOAT flags, so compositing code such as transfer_rect
+ * can work in float whatever the depth. premultiplied and over then combine those float pixels.
  */
 #include "host/world.h"
 
@@ -12,6 +12,40 @@
 #include <stdexcept>
 
 namespace simhost {
+
+namespace {
+
+// The pixel layouts a PF_EffectWorld can hold, as its flags announce them.
+enum class Depth { bits8, bits16, float32 };
+
+Depth depth_of(const PF_EffectWorld& world) {
+  // FLOAT is tested first, so a world that sets both flags is float; one with neither is 8-bit.
+  if (world.world_flags & PF_WorldFlag_FLOAT) return Depth::float32;
+  if (world.world_flags & PF_WorldFlag_DEEP) return Depth::bits16;
+  return Depth::bits8;
+}
+
+// Full intensity of a 16-bit channel: the range is 0..32768, not 0..65535.
+constexpr float kChannel16Max = 32768.0f;
+
+PF_PixelFloat deep_to_float_pixel(const PF_Pixel16& p) {
+  // Stored values above 32768 are kept, and read as floats above 1.
+  return {p.alpha / kChannel16Max, p.red / kChannel16Max, p.green / kChannel16Max,
+          p.blue / kChannel16Max};
+}
+
+// A float channel cut to 0..1 and rounded to an integer in 0..full_scale.
+long channel_steps(float v, float full_scale) {
+  // The negated test sends NaN and negative values to 0.
+  if (!(v > 0.0f)) return 0;
+  return std::lround(std::min(v, 1.0f) * full_scale);
+}
+
+A_u_short channel16(float v) {
+  return static_cast<A_u_short>(channel_steps(v, kChannel16Max));
+}
+
+}  // namespace
 
 World::World(A_long width, A_long height, PixelFormat format) : format_(format) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative world size");
@@ -58,25 +92,38 @@
 }
 
 A_u_char channel8(float v) {
-  // The negated test sends NaN and negative values to 0; 0.5 becomes lround(127.5) = 128, and
-  // anything above 1 becomes 255.
-  if (!(v > 0.0f)) return 0;
-  return static_cast<A_u_char>(std::lround(std::min(v, 1.0f) * 255.0f));
+  // NaN and negative values become 0; 0.5 becomes lround(127.5) = 128, and anything above 1
+  // becomes 255.
+  return static_cast<A_u_char>(channel_steps(v, 255.0f));
 }
 
 PF_PixelFloat read_float_pixel(const PF_EffectWorld& world, A_long x, A_long y) {
   // pixel_at takes a non-const world; here the pixel is only read.
   auto* w = const_cast<PF_EffectWorld*>(&world);
-  if (world.world_flags & PF_WorldFlag_FLOAT) return *pixel_at<PF_PixelFloat>(w, x, y);
+  switch (depth_of(world)) {
+    case Depth::float32:
+      return *pixel_at<PF_PixelFloat>(w, x, y);
+    case Depth::bits16:
+      return deep_to_float_pixel(*pixel_at<PF_Pixel16>(w, x, y));
+    case Depth::bits8:
+      break;
+  }
   return to_float_pixel(*pixel_at<PF_Pixel8>(w, x, y));
 }
 
 void write_float_pixel(PF_EffectWorld& world, A_long x, A_long y, const PF_PixelFloat& p) {
-  if (world.world_flags & PF_WorldFlag_FLOAT) {
-    *pixel_at<PF_PixelFloat>(&world, x, y) = p;
-  } else {
-    *pixel_at<PF_Pixel8>(&world, x, y) = {channel8(p.alpha), channel8(p.red), channel8(p.green),
-                                          channel8(p.blue)};
+  switch (depth_of(world)) {
+    case Depth::float32:
+      *pixel_at<PF_PixelFloat>(&world, x, y) = p;
+      break;
+    case Depth::bits16:
+      *pixel_at<PF_Pixel16>(&world, x, y) = {channel16(p.alpha), channel16(p.red),
+                                             channel16(p.green), channel16(p.blue)};
+      break;
+    case Depth::bits8:
+      *pixel_at<PF_Pixel8>(&world, x, y) = {channel8(p.alpha), channel8(p.red), channel8(p.green),
+                                            channel8(p.blue)};
+      break;
   }
 }
 
